The embedding header promises hosts several things that the unit tests do not exercise. Please add checks, on both engines, that:

- a value survives the interpreter it came from
- a callback's failure inside a native reaches the script
- removing a global during a run is refused
- an empty input line is not the end of input, and console callbacks can be replaced
- a result carries its line and source name
- step budgets apply to host calls
- writes, calls and removals from another thread are refused, while an interrupt is allowed

Hosts build on these promises, so a regression should fail a test.

The embedding header states a contract in prose, and a host author has little else to go on. The tests should hold the engines to that prose. At several points the existing checks stop just short of a promise the header makes, so an engine could break it and the suite would still pass. I want to extend the checks at those points and leave the current ones as they are.

The first promise is about lifetime. The header says a Value may outlive the Interpreter that made it, because it keeps its object alive. ReadersCheckTheKind starts from Value number(3), which is a plain copy and owns nothing in the engine, so it says nothing about this. I add a test beside it that reads a list and a string out of an interpreter in an inner scope and uses them after that scope closes. It then appends to the nested list through at(1), because a value that is only readable afterwards would be half the promise. The list starts as [1, [2]] and must end as [1, [2, 3], "kept"].

The second promise concerns calls made from inside a native. The header says such a call does not return its failure but passes it on to the script. That is easy to get wrong, because the same call made from the host does return a failed Result. The present lines check fail called directly by the host, which gives "fail: no reason", but not a failure that has to cross a native on its way out.

For this I define a native named relay that calls its argument, sets a flag and returns the inner value. The script function sour calls fail("sour"), and a try around relay(sour) should print "fail: sour". The same failure, uncaught, should come back from callGlobal as a RuntimeError with that message. The flag matters because the message alone could also be right if the native had carried on and something else had raised the error later. After both failures the flag must still be false. A final successful relay returns 3 and sets the flag, which shows that the flag can change at all.

The third is removeGlobal during a run, which the header forbids with std::logic_error. The present lines end with reading an absent global as nil, and that happens between runs. I add a native that attempts the removal and catches the logic_error itself, so the test does not depend on what the engine does with a foreign exception that leaves a native. With kept set to 5, the script prints "true 5": the removal was refused and the global is still readable in the same run. After the run, the same removal must succeed, so the refusal is tied to the running script and not to the name.

In the console test, the third input() currently finds no line and prints nil, giving "? first second nil". Nothing there separates an empty line from the end of input. An engine that turned every empty string into nil would pass the present lines, since both supplied lines have text. With the lines "" and "last", the new script prints "" "last" nil, where the quotes come from repr. The same faulty engine would print nil "last" nil and fail.

I also replace both callbacks on the same interpreter in that test. The header describes setOutput and setInput as plain setters, so a host may call them between runs, and an engine that kept the first callback would break that host. The new output must receive "> new" and a newline, and the old string must stay empty. Checking both sides matters, because text sent to both places would otherwise go unnoticed.

Then there are the structured fields of Result. A host that marks an error in an editor needs line and file rather than the report text. For the source "let x = 1\nlet y = x + nil" the error is on the second line, so line should be 2, and with no name given, file should be "<embed>". A second run under the name second.vlm has its error on line 1 and should carry that name, which also rules out values left over from the run before.

I am deliberately cautious about columns. The header says VM runtime errors have no column and that 0 means unknown, so I check column 0 on the VM only. For the tree-walker I could guess a column, but nothing I rely on says which token it points to, and a test should not pin down a guess. The header also says a run's value is nil, so I check that for both a failed run and a successful one.

For limits, the present lines show two runs of a 400-pass loop succeeding under the 1000-step budget, so each run starts afresh. The header says the same of calls from the host, and calls may well take a different path into the engine. I define spin and lap while that budget is in force. Calling spin must end as BudgetExhausted with "step budget exhausted". Calling lap three times takes at least 1200 back-edges in total, so a budget shared between the calls would run out, while a fresh one covers each call. These checks have to stand before the reset to Limits{}, because that reset removes the step budget. Neither function prints, so the output string that the test collects does not change.

The last promise is the thread rule. The header says a call from another thread throws std::logic_error and that only interrupt() is exempt. I add a test that tries setGlobal, callGlobal and removeGlobal from another thread, on both engines. The three attempts would need three identical try blocks, so a small local lambda turns each one into a bool. That keeps every std::logic_error inside the thread, where an escaping one would end the whole test program.

The same thread then calls interrupt(). No script is running, so it should return false without throwing, and the request should be dropped. Afterwards the owning thread calls bump, which must succeed and take x from 1 to 2. That result covers several failures at once: a write that got through would leave 3, a call that got through would also leave 3, and a pending interrupt would make bump fail.

I considered gathering all of this into one new test that follows the header from top to bottom. It would be simpler to place, but a failure would then point at a long list of unrelated promises instead of the area that broke. Putting each check beside the tests of its own area keeps the failing name meaningful, and where an interpreter is already set up the check can reuse it. None of this needs a new include or a change to the library, because the checks use only what the embedding header declares and the helpers the tests already have.

@@ -89,6 +89,26 @@
     }
 }
 
+// A value holds its own reference to the engine's object, so a host may keep
+// it after the interpreter it came from is gone.
+TEST(EmbedValues, ValuesOutliveTheirInterpreter) {
+    for (Engine engine : kEngines) {
+        Value list;
+        Value text;
+        {
+            Interpreter interpreter = quiet(engine);
+            ASSERT_TRUE(interpreter.run("let xs = [1, [2]]\nlet s = \"kept\"").ok()) << engineName(engine);
+            list = interpreter.global("xs");
+            text = interpreter.global("s");
+        }
+        EXPECT_EQ(text.asString(), "kept") << engineName(engine);
+        // The list can still be changed, and at() still gives the inner list itself.
+        list.at(1).append(3);
+        list.append(text);
+        EXPECT_EQ(list.repr(), "[1, [2, 3], \"kept\"]") << engineName(engine);
+    }
+}
+
 TEST(EmbedValues, ReadersCheckTheKind) {
     const Value number(3);
     EXPECT_EQ(number.asInt(), 3);
@@ -186,6 +206,24 @@
         EXPECT_EQ(uncaught.message, "fail: no reason");
         // An unknown global gets the same message a script gets for an undefined variable.
         EXPECT_EQ(interpreter.callGlobal("nothing").message, "undefined variable 'nothing'");
+        // A call that fails inside a native is passed on to the script, not returned to the native,
+        // so the native's code after the call does not run.
+        bool relayWentOn = false;
+        interpreter.defineFunction("relay", 1, 1, [&](Interpreter& self, std::span<const Value> args) {
+            const Result inner = self.call(args[0], {});
+            relayWentOn = true;
+            return inner.value;
+        });
+        output.clear();
+        ASSERT_TRUE(interpreter.run("function sour() return fail(\"sour\") end\n"
+                                    "try relay(sour) catch e print(e) end").ok());
+        EXPECT_EQ(output, "fail: sour\n") << engineName(engine);
+        const Result passedOn = interpreter.callGlobal("relay", {interpreter.global("sour")});
+        EXPECT_EQ(passedOn.status, Status::RuntimeError);
+        EXPECT_EQ(passedOn.message, "fail: sour");
+        EXPECT_FALSE(relayWentOn) << engineName(engine);
+        EXPECT_EQ(interpreter.callGlobal("relay", {interpreter.global("three")}).value.asInt(), 3);
+        EXPECT_TRUE(relayWentOn);
         // A native reading an argument as the wrong kind fails the script, catchably.
         interpreter.defineFunction("half", 1, 1, [](Interpreter&, auto args) { return Value(args[0].asInt() / 2); });
         output.clear();
@@ -219,6 +257,23 @@
         // An absent global reads as nil rather than throwing, even for a name no script could
         // declare.
         EXPECT_TRUE(interpreter.global("undefined here").isNil());
+        // A removal while a script runs is refused, and the script still reads the global.
+        interpreter.setGlobal("kept", 5);
+        interpreter.defineFunction("drop", 1, 1, [](Interpreter& self, std::span<const Value> args) {
+            bool refused = false;
+            try {
+                self.removeGlobal(args[0].asString());
+            } catch (const std::logic_error&) {
+                refused = true;
+            }
+            return Value(refused);
+        });
+        output.clear();
+        ASSERT_TRUE(interpreter.run("print(drop(\"kept\"), kept)").ok());
+        EXPECT_EQ(output, "true 5\n") << engineName(engine);
+        // Once the run is over, the same removal goes through.
+        EXPECT_TRUE(interpreter.removeGlobal("kept"));
+        EXPECT_FALSE(interpreter.hasGlobal("kept"));
     }
 }
 
@@ -238,6 +293,19 @@
         // The prompt "? " is written with no newline. The third input() finds no line left and
         // gives nil.
         EXPECT_EQ(output, "? first second nil\n") << engineName(engine);
+        // An empty line is an empty string; only the end of the input is nil.
+        lines = {"", "last"};
+        output.clear();
+        ASSERT_TRUE(interpreter.run("let c = input()\nlet d = input()\nprint(repr(c), repr(d), input())").ok());
+        EXPECT_EQ(output, "\"\" \"last\" nil\n") << engineName(engine);
+        // Both callbacks can be replaced between runs, and the old output then gets nothing more.
+        std::string replaced;
+        interpreter.setOutput([&replaced](std::string_view text) { replaced.append(text); });
+        interpreter.setInput([] { return std::optional<std::string>("new"); });
+        output.clear();
+        ASSERT_TRUE(interpreter.run("print(input(\"> \"))").ok());
+        EXPECT_EQ(replaced, "> new\n") << engineName(engine);
+        EXPECT_EQ(output, "") << engineName(engine);
     }
 }
 
@@ -297,6 +365,30 @@
     EXPECT_EQ(missing.report, "velmor: cannot open no/such/file.vlm");
 }
 
+// The fields a host reads when it shows an error in its own way.
+TEST(EmbedResults, LineAndSourceNameOfARun) {
+    for (Engine engine : kEngines) {
+        Interpreter interpreter = quiet(engine);
+        const Result unnamed = interpreter.run("let x = 1\nlet y = x + nil");
+        EXPECT_EQ(unnamed.status, Status::RuntimeError) << engineName(engine);
+        EXPECT_EQ(unnamed.line, 2) << engineName(engine);
+        if (engine == Engine::Vm) {
+            // The VM knows no column for a runtime error.
+            EXPECT_EQ(unnamed.column, 0);
+        }
+        EXPECT_EQ(unnamed.file, "<embed>");
+        EXPECT_TRUE(unnamed.value.isNil());
+        // The next run reports its own position and name, not those of the run before.
+        const Result named = interpreter.run("let y = x + nil", "second.vlm");
+        EXPECT_EQ(named.line, 1) << engineName(engine);
+        EXPECT_EQ(named.file, "second.vlm");
+        const Result fine = interpreter.run("x = x + 1");
+        ASSERT_TRUE(fine.ok()) << fine.report;
+        EXPECT_EQ(fine.file, "<embed>");
+        EXPECT_TRUE(fine.value.isNil());
+    }
+}
+
 TEST(EmbedLimits, EachEndsTheScriptAndTheInterpreterGoesOn) {
     for (Engine engine : kEngines) {
         std::string output;
@@ -314,6 +406,16 @@
         // Each run has the whole budget: 1000 steps are more than these loops take.
         ASSERT_TRUE(interpreter.run("for i = 1, 400 do end").ok());
         ASSERT_TRUE(interpreter.run("for i = 1, 400 do end").ok());
+
+        // A call from the host is bounded as a run is, and each call has the whole budget too: three
+        // laps together take more than 1000 steps.
+        ASSERT_TRUE(interpreter.run("function spin() while true do end end\n"
+                                    "function lap() for i = 1, 400 do end end").ok());
+        const Result spunByCall = interpreter.callGlobal("spin");
+        EXPECT_EQ(spunByCall.status, Status::BudgetExhausted) << engineName(engine);
+        EXPECT_EQ(spunByCall.report, "step budget exhausted");
+        for (int lap = 0; lap < 3; ++lap) ASSERT_TRUE(interpreter.callGlobal("lap").ok()) << engineName(engine);
+        EXPECT_EQ(interpreter.limits().steps, 1000u);
 
         // Resetting to Limits{} drops the step budget, so only the allocation budget can end the
         // next script.
@@ -422,6 +524,40 @@
     EXPECT_EQ(interpreter.global("x").asInt(), 1);
 }
 
+// Writes, calls and removals are refused as well; interrupt() alone is open
+// to other threads.
+TEST(EmbedThreads, OnlyInterruptIsOpenToOtherThreads) {
+    for (Engine engine : kEngines) {
+        Interpreter interpreter = quiet(engine);
+        ASSERT_TRUE(interpreter.run("let x = 1\nfunction bump() x = x + 1 end").ok());
+        const auto refused = [](auto use) {
+            try {
+                use();
+            } catch (const std::logic_error&) {
+                return true;
+            }
+            return false;
+        };
+        bool writeRefused = false, callRefused = false, removeRefused = false, interrupted = true;
+        std::thread other([&] {
+            writeRefused = refused([&] { interpreter.setGlobal("x", 2); });
+            callRefused = refused([&] { interpreter.callGlobal("bump"); });
+            removeRefused = refused([&] { interpreter.removeGlobal("x"); });
+            // No script is running, so there is nothing to stop.
+            interrupted = interpreter.interrupt();
+        });
+        other.join();
+        EXPECT_TRUE(writeRefused) << engineName(engine);
+        EXPECT_TRUE(callRefused) << engineName(engine);
+        EXPECT_TRUE(removeRefused) << engineName(engine);
+        EXPECT_FALSE(interrupted) << engineName(engine);
+        // The dropped interrupt does not stop this call, and x was still 1 before it.
+        const Result bumped = interpreter.callGlobal("bump");
+        ASSERT_TRUE(bumped.ok()) << bumped.report;
+        EXPECT_EQ(interpreter.global("x").asInt(), 2);
+    }
+}
+
 // A host that runs every script on a new thread: the pools of the threads
 // that ended serve the next ones, so the memory taken does not grow with
 // the number of threads.
